The tests for the Windows naming rules compare hand-picked names with expected answers, so a mistake on a value outside those samples would go unnoticed. Please make them cover the ranges that the rules describe:

- the device names in small and capital letters
- the characters a listed name may not hold, at any position
- the full set of byte values at the end of a date key

They should also confirm that cleaning a key or lengthening a path twice changes nothing more, and cover more path forms and masks with a final dot. The rules themselves must stay as they are.

The functions under test are pure, and `windows_names.h` states their rules as sets and ranges. It speaks of COM1 to COM9 and LPT1 to LPT9, of five characters that a listed name must not hold, and of bytes below 33. The tests work from tables: each loop takes a `Case`, calls the function once and compares the result. That is good for odd single names, but a table only proves the rows it contains.

The distance between a range and its samples is where a slip would hide. An implementation that refuses COM1 and COM9 but misses COM5 is wrong, and only a check of COM5 shows it. The same holds for a character that is found in the middle of a name but missed at the very end. I want the tests to walk the sets the header describes, because these sets are small enough to walk completely.

I keep the tables. They document the surprising names with short remarks, and a loop cannot do that as well. The alternative of adding a row for each device name, spelling and ending would give hundreds of rows that nobody reads. So the ranges go into loops in tests of their own, and the tables get new rows only where a particular shape is worth seeing.

For the device names I need the list itself, so a small helper builds it: four fixed names, then COM and LPT, each with the digits 1 to 9 and the superscripts one, two and three. That makes 4 plus 2 times 12, so 28 names. A second helper turns the letters a to z into capitals and leaves digits and superscripts alone. I avoid `towupper` there, because its answer may depend on the locale and the expected values should not.

Each spelling is then tried alone, with a final dot, with a final blank, and before an extension, with and without blanks in front of the dot. All of these must be reserved according to the header. For example, `com5` with the tail `  .txt` gives `com5  .txt`, whose part before the first dot is COM5 once the blanks are gone, so the expected answer is true.

The opposite direction matters just as much, since a check that refuses too much would also pass a list of refusals. An `x` in front or behind, or a `0` behind, makes an ordinary name: `com1` becomes `com10`, and `nul` becomes `nul0`. A dot in front leaves nothing before the first dot, so `.com1` is ordinary too. I leave out a blank in front of a device name, because the header does not say how that is read and a test should not invent a rule.

For `IsSoundListedName` the header names the backslash, the slash, the colon, NUL and U+FFFD. I start from `a b.txt`, which must pass by itself, and insert each of the five characters at each position from 0 to the length of the name. The name has seven characters, so that is eight positions per character. The last position is the interesting one for NUL: the `std::wstring` then ends in a NUL that still counts towards its size, and the view passed to the function includes it. Code that treated the text as a C string would miss exactly that case.

`WithoutFinalDotsAndBlanks` is described in terms of bytes, and a byte has only 256 values, so I try them all. The values 0 to 32 and the dot must go from the end, and the others must stay. With the value 31, `2026` followed by that byte gives `2026`. With the value 33, which is the exclamation mark, the key comes back as `2026!`. These two values bracket the bound from both sides.

The values from 128 up are the real reason to go through the whole range. On platforms where `char` is signed, the byte 0xE5 reads as -27, and a careless comparison with 33 would drop it. Such bytes end many date keys written in UTF-8, for instance ones that finish with a Chinese or Japanese character, and losing one would leave broken text. The header says bytes below 33, so the expectation follows directly from it.

In the same loop I add a dot and a blank after the byte, so that a dropped byte is also met in a mix and a kept byte is shown to stop the trimming. The byte in front of `2026` must stay, whatever its value. A key made of the byte alone must come back whole as well: either the byte is not one that is dropped, or dropping it would leave nothing, and the header keeps such a key unchanged.

Two of the functions should settle after one call. The loop for `LongPathForm` calls it only with `c.full`, although the comment above its table says that applying it twice does no harm. Feeding `c.expected` back in checks that claim for each row. `C:` gives `\\?\C:`, and a second call on that must return `\\?\C:` again. The trimming of date keys gets the same check, and it also holds for keys that come back whole.

The path table gains three shapes: the root `C:\`, a bare share without a folder below it, and a path whose parts end in a dot and a blank. The last one states the purpose of the long form, which is that Windows takes the names literally. So `c:\a b.\c ` must only get the prefix, with its small drive letter, its dot and its final blank intact. I add no path with forward slashes, since the header does not say what happens to them.

For `PassesFinalDot` I add masks with a literal start and with three dots. `re*.` has one dot, so `re` with none passes and `re.txt` with one does not. `*.*.*.` has three, so `a.b.c` with two passes and `a.b.c.d` with three does not. The mask `x.` lets `README` through although it does not fit that name, which shows that only the dots are judged. The loop also derives two further checks from each row. A final dot added to a name that has none must not change the answer, and a mask that loses its final dot must let the name pass. I skip the first of these for names that already end in a dot, so the test does not depend on how several final dots are handled.

The only other need is for the standard headers behind the new code: `<cstddef>` for the position type, `<string>` and `<vector>`. Nothing outside the tests has to change. When a loop fails, the trace must say which value was at fault, so each one records the name or the byte value through `SCOPED_TRACE`, as the table loops already do.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The device names that IsReservedOnWindows refuses, in small letters. COM and LPT take the
+// digits 1 to 9 and the superscripts one, two and three.
+std::vector<std::wstring> DeviceNames() {
+  std::vector<std::wstring> names = {L"con", L"prn", L"aux", L"nul"};
+  for (const wchar_t* port : {L"com", L"lpt"}) {
+    for (const wchar_t digit : std::wstring(L"123456789\u00B9\u00B2\u00B3")) {
+      names.push_back(std::wstring(port) + digit);
+    }
+  }
+  return names;
+}
+
+// The name with a to z as capitals, whatever the locale.
+std::wstring InCapitals(std::wstring name) {
+  for (auto& ch : name) {
+    if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
+  }
+  return name;
+}
 
 TEST(IsReservedOnWindows, RefusesDeviceNamesAndNamesEndingInADotOrBlank) {
   struct Case {
@@ -51,6 +75,25 @@
   }
 }
 
+TEST(IsReservedOnWindows, RefusesEachDeviceNameButNotLongerNames) {
+  for (const auto& device : DeviceNames()) {
+    for (const auto& spelling : {device, InCapitals(device)}) {
+      // Alone or before a dot, blanks or an extension.
+      for (const wchar_t* tail : {L"", L".", L" ", L".txt", L"  .txt", L".tar.gz"}) {
+        const std::wstring name = spelling + tail;
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_TRUE(IsReservedOnWindows(name));
+      }
+      // One more character before the first dot, or a dot in front, makes an ordinary name.
+      for (const auto& name : {L"x" + spelling, spelling + L"x", spelling + L"0",
+                               spelling + L"x.txt", L"." + spelling}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_FALSE(IsReservedOnWindows(name));
+      }
+    }
+  }
+}
+
 TEST(IsSoundListedName, RefusesNamesThatCouldNameAnotherEntry) {
   struct Case {
     std::wstring name;
@@ -76,6 +119,19 @@
   }
 }
 
+TEST(IsSoundListedName, RefusesABadCharacterAtAnyPosition) {
+  const std::wstring good = L"a b.txt";
+  EXPECT_TRUE(IsSoundListedName(good));
+  for (const wchar_t bad : {L'\\', L'/', L':', L'\0', L'\uFFFD'}) {
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      std::wstring name = good;
+      name.insert(at, 1, bad);
+      SCOPED_TRACE(testing::PrintToString(name));
+      EXPECT_FALSE(IsSoundListedName(name));
+    }
+  }
+}
+
 TEST(WithoutFinalDotsAndBlanks, DropsWhatWindowsWouldDropUnlessNothingIsLeft) {
   struct Case {
     std::string key, expected;
@@ -96,6 +152,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(WithoutFinalDotsAndBlanks(c.key), c.expected);
+    // A second call finds nothing more to drop.
+    EXPECT_EQ(WithoutFinalDotsAndBlanks(c.expected), c.expected);
+  }
+}
+
+TEST(WithoutFinalDotsAndBlanks, DropsDotsAndBytesBelow33AndNoOthers) {
+  // Bytes from 128 up end many UTF-8 texts and must stay, also where char is signed.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const bool drops = value < 33 || value == '.';
+    const std::string expected = drops ? std::string("2026") : "2026" + byte;
+    EXPECT_EQ(WithoutFinalDotsAndBlanks("2026" + byte), expected);
+    EXPECT_EQ(WithoutFinalDotsAndBlanks("2026" + byte + ". "), expected);
+    // In front it stays, and so does a key that is nothing else.
+    EXPECT_EQ(WithoutFinalDotsAndBlanks(byte + "2026"), byte + "2026");
+    EXPECT_EQ(WithoutFinalDotsAndBlanks(byte), byte);
   }
 }
 
@@ -109,6 +182,9 @@
   const Case cases[] = {
       {"C:\\data", "\\\\?\\C:\\data"},
       {"C:", "\\\\?\\C:"},
+      {"C:\\", "\\\\?\\C:\\"},
+      {"c:\\a b.\\c ", "\\\\?\\c:\\a b.\\c "},  // the names are not rewritten
+      {"\\\\server\\share", "\\\\?\\UNC\\server\\share"},
       {"\\\\server\\share\\data", "\\\\?\\UNC\\server\\share\\data"},
       {"\\\\?\\C:\\data.", "\\\\?\\C:\\data."},
       {"\\\\?\\UNC\\server\\share", "\\\\?\\UNC\\server\\share"},
@@ -117,6 +193,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.full);
     EXPECT_EQ(LongPathForm(c.full), c.expected);
+    // The result is already in its final form.
+    EXPECT_EQ(LongPathForm(c.expected), c.expected);
   }
 }
 
@@ -133,11 +211,21 @@
       {"*.", "README", true},    {"*.", "photos.", true},    {"*.", "a.txt", false},
       {"*.", ".profile", false}, {"a*.", "a.b.c", false},    {"*.*.", "a.b", true},
       {"*.*.", "a.b.c", false},  {"*.txt", "a.b.txt", true}, {"*", "a.txt", true},
-      {"*.*", "README", true},
+      {"*.*", "README", true},   {"*.*", "a.b.c.", true},    {"*.*.", "README", true},
+      {"re*.", "re", true},      {"re*.", "re.txt", false},  {"*.*.", "a.b.", true},
+      {"x.", "README", true},    {"*.*.*.", "a.b.c", true},  {"*.*.*.", "a.b.c.d", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask + " " + c.name);
     EXPECT_EQ(PassesFinalDot(c.mask, c.name), c.passes);
+    // A final dot of the name's own does not count.
+    if (c.name.back() != '.') {
+      EXPECT_EQ(PassesFinalDot(c.mask, c.name + "."), c.passes);
+    }
+    // Without its final dot the mask lets the name through.
+    if (c.mask.back() == '.') {
+      EXPECT_TRUE(PassesFinalDot(c.mask.substr(0, c.mask.size() - 1), c.name));
+    }
   }
 }
 
